The sprite editor's commands spell out several rules more than once. Each letter command is listed in both cases, so a new one is easily left working in only one of them. Stepping with wrap-around is computed separately for frames and sprites, and the wheel must shorten its own step first. Copying the current frame, asking about unsaved changes and handling the six transform keys are repetitive too. State each of these rules in one place, so that later commands are safer to add. Keys, wheel, clipboard and quitting must behave exactly as they do today.

The main repetition is in the `switch` of `handleKey`. Fourteen letters are commands there: A, C, L, N, P, Q, S, V, O, H, U, T, M and X. Each one has two labels, the capital and the small letter. The rule behind this is that a letter means the same command with and without Shift, but the code never says so. It only follows from every pair being complete, and a forgotten small letter would compile and fail silently.

I fold the key once, where it is read. `commandKey` turns 'a' to 'z' into the matching capital and returns any other code unchanged, and the `switch` then needs only the capitals. For example, pressing x gives code 120. Today it matches `case 'x'` and swaps the two colours. With the folding it becomes 120 - 97 + 65 = 88, which is 'X', and the same swap runs.

The folding must not touch keys that are not letters. The brackets that change the preview rate are 91 and 93, below 'a' at 97, so the test `key == ']'` still sees the code it expects. Ctrl+Y and Ctrl+Z are 25 and 26. Extended keys are 256 plus a scan code, so Left is 331, far above 'z' at 122. A small letter without a command becomes a capital without a command and still does nothing.

I considered `std::toupper` and decided against it. Its argument has to be representable as an `unsigned char` or be `EOF`, and the extended key codes are larger than that. It also depends on the locale, which could fold some of the codes above 127. An explicit range check is just as short and has neither problem.

The transform keys are the second repetition. H, U and the four arrows each have a case whose body is a `transformFrame` call and a `break`, and only the `FrameTransform` value differs. That is a mapping written as control flow. I put it in `kTransformKeys`, with one row per key, and let the `default` branch look the key up.

A table loses one thing: the compiler rejects a duplicate `case`, but it does not notice a table row whose key also has a case of its own. Such a row would never be reached, because the case wins. None of the six keys keeps a case, so the table is sound as it stands. I could have kept six three-line cases after the folding, but the pairs are easier to check when they sit next to each other. A key found in neither place still falls through the loop and does nothing.

Stepping is the third repetition. `stepFrame` and `stepSprite` both compute `(index + step + count) % count`. This form is right only while the step is no longer than one round backwards, because C++ keeps the sign of the dividend in `%`. `handleWheel` knows about that limit and reduces the notches by the sprite's `frameCount` before it calls `stepFrame`. So the precondition of one function is maintained in another, and no comment says so.

`steppedAround` takes the remainder first, then adds `count` and takes it again, so it accepts a step of any length in either direction. Take a sprite of three frames standing at frame 0 and a wheel report of -4. Today the wheel reduces -4 to -1, and `stepFrame` computes (0 - 1 + 3) % 3 = 2. The new form gets -4 directly: -4 % 3 is -1, and (-1 + 3) % 3 is 2 again. If the present `stepFrame` were given -4 unreduced, it would compute -1 and store 65535 in `frameInSprite`.

For the single steps of the plus and minus keys and the page keys, the two formulas agree. With three frames, stepping +1 from frame 2 gives 0 in both, and stepping -1 from frame 0 gives 2 in both. A wheel report of exactly one full round also keeps its effect: the frame stays the same, but `frameChanged` still runs. `handleWheel` keeps its test for zero notches, so an idle wheel causes no redraw.

The clipboard copy is a smaller case. `copyFrame` copies `kFrameBytes` from the current frame into `copyBuffer`, and `currentFrameCopy` does the same into a local `display::Frame`. Since `copyBuffer` is itself a `display::Frame`, `copyFrame` can simply assign the result of `currentFrameCopy`. It then belongs beside `pasteFrame`, below the helpers, and the unnamed namespace no longer has to be closed and reopened around it. The extra local copy is 336 bytes for one key press, which does not matter.

Quitting repeats the question about unsaved changes. `changesMayGo` already says that nothing is lost when the sheet is unmodified or `confirmSave` agrees, but its comment names only load and new, and `quitCommand` nests the same condition by hand. I let `quitCommand` call it and extend the comment. The redraw request stays before the question, and only for a modified sheet, because an unmodified one should not ask for a redraw on the way out.

The results of `quitCommand` stay the same in its three situations. An unmodified sheet returns true without asking, and `modified` is set to 0 when it is 0 already. A modified sheet whose question is cancelled returns false, with `redraw` set and `modified` untouched. A modified sheet whose question is answered returns true with `modified` cleared. The main pass also calls this function when the window is closed, so it matters that the return value does not change.

I leave the repeated `doc.redraw = 1` lines in the cases alone. They look like the same kind of repetition, but the cases differ: some clear the flag after drawing a box, and S deliberately leaves it alone so that a typed name stays on the screen. Setting the flag centrally would need exceptions for those cases, and the rule would be harder to read than it is now.

The signatures of `copyFrame`, `pasteFrame`, `handleWheel`, `handleKey` and `quitCommand` do not change, so callers are unaffected. A test should send each of the fourteen letters in both cases and compare the resulting document. It should also press each of the six transform keys on an asymmetric frame and check the pixels. For the wheel, it should cover steps longer than one round in both directions, such as -4 and 5 on a sprite of three frames. For quitting, it should pin the three situations, including the value of `redraw`.

@@ -21,22 +21,26 @@
     doc.redraw = 1;
 }
 
+// The index moved by step among count places, going round at both ends. The
+// step may be longer than one round.
+uint16_t steppedAround(uint16_t index, int step, int count) {
+    return static_cast<uint16_t>(((index + step) % count + count) % count);
+}
+
 void stepFrame(SpriteDocument& doc, int step) {
-    const int count = currentSprite(doc).frameCount;
-    doc.frameInSprite = static_cast<uint16_t>((doc.frameInSprite + step + count) % count);
+    doc.frameInSprite = steppedAround(doc.frameInSprite, step, currentSprite(doc).frameCount);
     frameChanged(doc);
 }
 
 // Every sprite starts at its first frame.
 void stepSprite(SpriteDocument& doc, int step) {
-    const int count = display::kSpriteCount;
-    doc.spriteIndex = static_cast<uint16_t>((doc.spriteIndex + step + count) % count);
+    doc.spriteIndex = steppedAround(doc.spriteIndex, step, display::kSpriteCount);
     doc.frameInSprite = 0;
     frameChanged(doc);
 }
 
-// Load and new may throw away unsaved changes: false when the user cancelled
-// (or the save they asked for failed).
+// Load, new and quit may throw away unsaved changes: false when the user
+// cancelled (or the save they asked for failed).
 bool changesMayGo(SpriteDocument& doc) {
     return !doc.modified || doc.confirmSave();
 }
@@ -50,14 +54,26 @@
         doc.redraw = 0;
 }
 
-}  // namespace
-
-void copyFrame(SpriteDocument& doc) {
-    const uint8_t* frame = doc.currentFrame();
-    std::copy(frame, frame + display::kFrameBytes, doc.copyBuffer.begin());
-}
-
-namespace {
+// A letter is the same command with and without Shift: small letters become
+// capitals, all other keys stay as they are.
+constexpr display::KeyCode commandKey(display::KeyCode key) {
+    return key >= 'a' && key <= 'z' ? static_cast<display::KeyCode>(key - 'a' + 'A') : key;
+}
+
+// The keys that transform the current frame; handleKey has no case of its
+// own for them.
+struct TransformKey {
+    display::KeyCode key;
+    FrameTransform transform;
+};
+constexpr TransformKey kTransformKeys[] = {
+    {'H', FrameTransform::MirrorLeftRight},
+    {'U', FrameTransform::UpsideDown},
+    {display::kKeyLeft, FrameTransform::Left},
+    {display::kKeyRight, FrameTransform::Right},
+    {display::kKeyUp, FrameTransform::Up},
+    {display::kKeyDown, FrameTransform::Down},
+};
 
 // Writes the pixels into the current frame as a step of its own, also in
 // the middle of a stroke. True when any pixel changed.
@@ -83,6 +99,8 @@
 
 }  // namespace
 
+void copyFrame(SpriteDocument& doc) { doc.copyBuffer = currentFrameCopy(doc); }
+
 void pasteFrame(SpriteDocument& doc) { replaceCurrentFrame(doc, doc.copyBuffer); }
 
 void transformFrame(SpriteDocument& doc, FrameTransform transform) {
@@ -103,22 +121,20 @@
 }
 
 bool quitCommand(SpriteDocument& doc) {
-    if (doc.modified) {
-        doc.redraw = 1;
-        if (!doc.confirmSave()) return false;
-        doc.modified = 0;
-    }
+    if (doc.modified) doc.redraw = 1;
+    if (!changesMayGo(doc)) return false;
+    doc.modified = 0;
     return true;
 }
 
 void handleWheel(SpriteDocument& doc) {
     const int notches = display::readMouseWheel();
-    if (notches != 0) stepFrame(doc, notches % display::spriteTable[doc.spriteIndex].frameCount);
+    if (notches != 0) stepFrame(doc, notches);
 }
 
 bool handleKey(SpriteDocument& doc) {
     if (!display::keyWaiting()) return false;
-    const display::KeyCode key = display::readKeyCode();
+    const display::KeyCode key = commandKey(display::readKeyCode());
     switch (key) {
     case display::kKeyEnter:
     case display::kKeyEsc:
@@ -140,35 +156,28 @@
         doc.redraw = 0;
         break;
     case 'A':
-    case 'a':
         doc.redraw = 1;
         fileCommandDone(doc, doc.saveSheet());
         break;
     case 'C':
-    case 'c':
         copyFrame(doc);
         break;
     case 'L':
-    case 'l':
         doc.redraw = 1;
         if (changesMayGo(doc)) fileCommandDone(doc, doc.loadSheet());
         break;
     case 'N':
-    case 'n':
         doc.redraw = 1;
         if (changesMayGo(doc)) doc.newSheet();
         break;
     case 'P':
-    case 'p':
         // A paste alone is not offered for saving.
         pasteFrame(doc);
         doc.redraw = 1;
         break;
     case 'Q':
-    case 'q':
         return quitCommand(doc);
     case 'S':
-    case 's':
         // Nothing is drawn for a save under a known name; after a prompt
         // the typed name stays on the screen until the next redraw.
         fileCommandDone(doc, doc.saveSheet(doc.fileName, doc.fileNameOrigin));
@@ -187,7 +196,6 @@
         break;
     // The animation tools.
     case 'V':
-    case 'v':
         doc.animation.toggle(doc.spriteIndex, pc::clockMs());
         doc.redraw = 1;
         break;
@@ -198,43 +206,19 @@
         if (doc.animation.playing) doc.redraw = 1;
         break;
     case 'O':
-    case 'o':
         doc.animation.onionSkin = !doc.animation.onionSkin;
         doc.redraw = 1;
-        break;
-    case 'H':
-    case 'h':
-        transformFrame(doc, FrameTransform::MirrorLeftRight);
-        break;
-    case 'U':
-    case 'u':
-        transformFrame(doc, FrameTransform::UpsideDown);
-        break;
-    case display::kKeyLeft:
-        transformFrame(doc, FrameTransform::Left);
-        break;
-    case display::kKeyRight:
-        transformFrame(doc, FrameTransform::Right);
-        break;
-    case display::kKeyUp:
-        transformFrame(doc, FrameTransform::Up);
-        break;
-    case display::kKeyDown:
-        transformFrame(doc, FrameTransform::Down);
         break;
     // The drawing tools: none of them changes the sheet.
     case 'T':
-    case 't':
         doc.tools.tool = nextTool(doc.tools.tool);
         doc.redraw = 1;
         break;
     case 'M':
-    case 'm':
         doc.tools.mirror = !doc.tools.mirror;
         doc.redraw = 1;
         break;
     case 'X':
-    case 'x':
         std::swap(doc.leftColor, doc.rightColor);
         doc.redraw = 1;
         break;
@@ -243,6 +227,9 @@
         doc.redraw = 0;
         break;
     default:
+        for (const TransformKey& entry : kTransformKeys) {
+            if (entry.key == key) transformFrame(doc, entry.transform);
+        }
         break;
     }
     return false;
